The test file registers a view class of its own, but `Meter` declares a single property, a plain number. A screen's own view may also need to choose from a set of names, combine several named flags, take the loading controller as its source, or receive a value while it is being constructed. These routes go unchecked for the custom views here, so a regression would reach real screens first. Please cover them with registered test views, including the default for a missing construction value and the errors for an unknown name and an unsuitable controller.

`Meter` stands in for a view that a screen defines itself, and its registration body has one entry: `level`, read with `value.number()`. That shows that a custom class can be registered and can take a number, but little more. The interface that registration bodies use offers further readers: `named` for one of a set of names, `flags` for a list of names combined with or, and `owner` for the loading controller cast to a given kind. It also lets a registration supply its own `make` function and declare construction properties.

The gap matters because most of these routes are templates or callbacks that do their work with types from the registering file. `named` is instantiated with the view's own enum, `owner` casts to an abstract class that the toolkit has never heard of, and `make` replaces the default factory. A test with only a numeric property does not touch any of that through a custom class. The classes here are meant to be used the way a screen's own views are, so this is the natural place to exercise them.

I extend `Meter` with three properties. `style` is a `MeterStyle`, either `Bar` or `Needle`. `marks` is an unsigned value built from `MeterMarkLow`, `MeterMarkHigh` and `MeterMarkPeak`. `source` is a `MeterSource`, a small abstract class with one method, `highestLevel()`. The defaults are `Bar`, 0 and an empty pointer, so a `Meter` loaded from a file that gives only `level` and `alpha` keeps its present behaviour.

Take the properties `{"style": "needle", "marks": ["low", "peak"]}`. Under the present lines `Meter` registers no `style`, so the load most likely stops with an unknown property error. Under the new lines `style` becomes `MeterStyle::Needle` and `marks` becomes 1 | 4, which is 5. I define three flags and name only two of them, leaving out the middle one. A reader that kept only the last name, or that set everything, would therefore give a value other than 5.

For `source` I make `Gauges` implement `MeterSource` alongside `ViewController`. The cast is then a real cross-cast from `ViewController` to a sibling base, which is how a screen acts as a delegate or data source. The check compares the stored pointer with the screen itself and then calls `highestLevel()` through it, expecting 10. The call shows that the converted pointer is usable through the abstract type as well as equal in identity.

The pointer that `Meter` keeps has to be weak. The controller owns the view tree, and here it also holds the `Meter` in a shared outlet, so a shared pointer back to the controller would form a cycle and neither object would be freed. A raw pointer would avoid the cycle, but it could dangle if the view outlived its controller. With `std::weak_ptr` the test has to call `lock()` first, and it holds the result in a local while it uses it.

The construction case needs a class of its own. I could give `Meter` a custom `make`, but then the default factory, which calls `create()` with no arguments, would no longer be what builds `Meter`, and the existing use of that route would be lost. `MeterBank` therefore has a `const long count` set by its constructor. Because the member is const, no later property setter could repair a value that failed to reach the constructor, so the check on `count` really tests the factory.

The registration of `MeterBank` does two things that belong together. `make` reads `count` from the properties with a fallback of 1 and passes it to `create`. `constructionProperty("count")` then tells the loader that the name is valid although setting it afterwards does nothing. Without the second call, the loader would probably reject `count` as unknown after the view had already been made with it. The constructor keeps a default argument because `addView` also instantiates a plain `create()` for each registered class.

The file for the first load gives the bank `"count": 4` and `"tag": 7`. The value 4 differs from the constructor's default of 1, so it can only come from the file. The tag comes from `View`, the base class, and shows that a view built by a custom `make` still takes ordinary inherited properties afterwards. A second load has a `MeterBank` without any properties and expects a count of 1, which covers the fallback when the file says nothing.

Two mistakes deserve checks too. With `"source": "owner"` in a file loaded by `Screen`, which is not a `MeterSource`, the cast fails and the message should contain "the controller is not a meter source". With `"style": "round"`, neither name matches and the message should contain "unknown meter style 'round'". Both fragments combine the reader's fixed wording with the description that the registration passes in. I load these files through `errorOf`, which yields the message of an interface error.

I leave out an unknown name inside `marks` and a `count` of the wrong kind. Both are probably reported as interface errors, but their exact wording still has to be checked, and I do not want to pin a guess. For the same reason the two error checks match fragments instead of whole messages, so the surrounding text that names the file and the view can change freely.

I put the new checks in a separate test placed before the one about a class's own and its bases' properties. That existing test is about the order of property lookup, and mixing in readers and factories would blur what a failure means. `Gauges` gains one outlet, `bank`, and its base `MeterSource`, and its existing `meter` and `stepper` bindings stay as they are. A file without a bank should simply leave the new member empty, since the second load here likewise omits the meter and still expects to succeed.

@@ -312,6 +312,16 @@
 
 namespace {
 
+// What a Meter asks of the controller that loads it; a file connects it with "source": "owner".
+class MeterSource {
+public:
+    virtual ~MeterSource() = default;
+    virtual double highestLevel() const = 0;
+};
+
+enum class MeterStyle { Bar, Needle };
+enum MeterMark : unsigned { MeterMarkLow = 1 << 0, MeterMarkHigh = 1 << 1, MeterMarkPeak = 1 << 2 };
+
 // Views and a gesture the toolkit does not know, registered beside their classes the way a
 // screen's own views are.
 class Meter : public View {
@@ -320,6 +330,10 @@
     UI_CREATABLE(Meter)
 public:
     double level = 0;
+    MeterStyle style = MeterStyle::Bar;
+    unsigned marks = 0;
+    // Weak, as the controller owns the view tree that holds the Meter.
+    std::weak_ptr<MeterSource> source;
 
 protected:
     Meter() = default;
@@ -332,6 +346,33 @@
     // number() refuses a value that is not a number, which gives the "wrong kind" error for "full"
     // below.
     type.property("level", [](Meter& m, const InterfaceValue& value) { m.level = value.number(); });
+    type.property("style", [](Meter& m, const InterfaceValue& value) {
+        m.style = value.named<MeterStyle>("meter style", {{"bar", MeterStyle::Bar}, {"needle", MeterStyle::Needle}});
+    });
+    type.property("marks", [](Meter& m, const InterfaceValue& value) {
+        m.marks = value.flags("meter mark", {{"low", MeterMarkLow}, {"high", MeterMarkHigh}, {"peak", MeterMarkPeak}});
+    });
+    type.property("source",
+        [](Meter& m, const InterfaceValue& value) { m.source = value.owner<MeterSource>("meter source"); });
+}
+
+// The count is fixed when the view is made, so the file's value has to reach the constructor.
+class MeterBank : public View {
+    UI_CREATABLE(MeterBank)
+public:
+    const long count;
+
+protected:
+    explicit MeterBank(long meters = 1) : count(meters) {}
+};
+
+UI_REGISTER_VIEW(MeterBank, View)
+{
+    type.make([](const InterfaceValue& properties) {
+        return MeterBank::create(properties.member("count", 1).integer());
+    });
+    // make has read it already; this only tells the loader that the name is a valid one.
+    type.constructionProperty("count");
 }
 
 class Stepper : public Button {
@@ -369,10 +410,12 @@
     return press;
 }
 
-class Gauges : public ViewController {
+class Gauges : public ViewController, public MeterSource {
     UI_CREATABLE(Gauges)
 public:
+    double highestLevel() const override { return 10; }
     std::shared_ptr<Meter> meter;
+    std::shared_ptr<MeterBank> bank;
     std::shared_ptr<Stepper> stepper;
     std::shared_ptr<LongPress> press;
 
@@ -381,12 +424,48 @@
     void declareInterface(InterfaceBindings& b) override
     {
         b.outlet("meter", meter);
+        b.outlet("bank", bank);
         b.outlet("stepper", stepper);
         b.outlet("press", press);
     }
 };
 
 }  // namespace
+
+TEST_F(Interfaces, RegisteredViewClassesReadNamesFlagsTheControllerAndConstructionProperties)
+{
+    write("Gauges.json", R"({"views": [{"type": "View", "subviews": [
+        {"type": "Meter", "outlet": "meter",
+         "properties": {"style": "needle", "marks": ["low", "peak"], "source": "owner"}},
+        {"type": "MeterBank", "outlet": "bank", "properties": {"count": 4, "tag": 7}}]}]})");
+    auto screen = Gauges::create();
+    screen->view();
+    ASSERT_TRUE(screen->meter && screen->bank);
+    EXPECT_EQ(screen->meter->style, MeterStyle::Needle);
+    EXPECT_EQ(screen->meter->marks, MeterMarkLow | MeterMarkPeak);
+    auto source = screen->meter->source.lock();
+    ASSERT_EQ(source.get(), screen.get());
+    EXPECT_EQ(source->highestLevel(), 10);
+    EXPECT_EQ(screen->bank->count, 4);
+    EXPECT_EQ(screen->bank->tag(), 7);
+
+    // A bank without a count gets the 1 that its make function falls back on.
+    write("Gauges.json", R"({"views": [{"type": "View", "subviews": [{"type": "MeterBank", "outlet": "bank"}]}]})");
+    auto plain = Gauges::create();
+    plain->view();
+    ASSERT_TRUE(plain->bank);
+    EXPECT_EQ(plain->bank->count, 1);
+
+    // Screen is no MeterSource, so what Gauges may load is a mistake here.
+    write("Broken.json", R"({"views": [{"type": "View", "subviews": [
+        {"type": "Meter", "id": "m", "properties": {"source": "owner"}}]}]})");
+    std::string message = errorOf("Broken");
+    EXPECT_NE(message.find("the controller is not a meter source"), std::string::npos) << message;
+    write("Broken.json", R"({"views": [{"type": "View", "subviews": [
+        {"type": "Meter", "id": "m", "properties": {"style": "round"}}]}]})");
+    message = errorOf("Broken");
+    EXPECT_NE(message.find("unknown meter style 'round'"), std::string::npos) << message;
+}
 
 TEST_F(Interfaces, RegisteredViewClassesLoadWithTheirOwnAndTheirBasesProperties)
 {
